Several settings tests can pass although the value they are about never reaches the plug-in. The clamping test for `mixBWDetail` compares two outputs that would also match if both settings were ignored, and it tries only the lower end. The replay test judges the noise level by pixels alone. The default registry test checks that a file exists, not that the next run uses it. The failed-run test never confirms that the registry holds 7. Make these tests verify the values themselves, cover the upper end of the range too, and keep the existing checks.

I start from what the clamping test proves today. It filters once with `mixBWDetail=0` and once with `mixBWDetail=-1e308`, and it expects equal pixels. Equal pixels are what clamping gives, but they are also what I get if `--set` does nothing for this field, because then both runs use the default. `ASSERT_FALSE(zero.empty())` rules out two failed runs, not two runs that ignore their argument.

The other tests have the same kind of gap. The replay test compares a replayed run with the recorded one, so it relies on level 3 filtering differently from the default level, and nothing there says so. The default registry test stops once `registry.json` exists under `configDir()`, so a program that writes the file and never reads it back passes. The failed-run test compares the registry text before and after the failing run, while its comment says that the registry must still hold 7. No check looks at the 7.

The most direct evidence is the parameter block that `--params-out` writes, since it holds the plug-in's numbers and not their effect on an image. I prefer it to more pixel comparisons. A pixel check that `mixBWDetail=0` differs from the default would depend on how the filter treats this particular noisy input, and it still would not show that the value stops at the end of the range. The block gives one number to compare, and a failure prints that number.

I attach `--params-out` to the clamping and replay runs that already exist, so the pixels and the block describe the same run. A small fixture helper, `writtenReal`, parses the file and returns one real by its field name. It uses `at`, so a missing field throws and fails the test, whereas `operator[]` on a const JSON object has no defined result for a missing key. If the run itself fails, `filtered` gives back an empty vector, and the parse of an absent file should then fail the test as well.

For the expected clamped value I take `halvaneDeliverable().realRanges[real::mixBWDetail]` and do not write a literal. The deliverable's table defines the bounds that outside values are clamped into, so the test follows the table if a bound moves. Taking `mixBWDetail=-1e308` as the example, the present lines accept any block content as long as the pixels match the run with 0. With the new check the block must contain `lowest`. If `--set` were ignored, the block would show the default, which is probably not the lower bound, and the test would fail.

The upper end deserves its own test, because a clamp that handles just one bound is an easy mistake and the present test cannot notice it. With `mixBWDetail=1e308` the run has to succeed and the block has to contain `highest`. I leave out a pixel comparison here, because it would mean formatting the bound as text for a second run, and that adds a rounding question without proving more than the block does.

In the replay test the recorded level is 3, so the replayed run's block must show 3.0, and the run that adds `--set brgH=40` must show 40.0. Both numbers are exact in a double, so plain equality is right. At present, if levels 3 and 40 happened to filter this image alike, a replay that does nothing would still satisfy both pixel comparisons. The new checks do not depend on that. The pixel comparisons stay, because they prove that the whole run is reproduced and not just one field.

For the default registry I use pixels and not the block. The level set there is 0, and I would have to assume that 0 lies inside the range of `overallNoiseLevel` to expect it back literally. A second run with no extra arguments must equal the first, and a run with `--no-registry` must differ from it. The second comparison matters, because otherwise the match could simply be two default runs. I also assert that the first result is not empty before either comparison.

In the failed-run test the order matters. The run that reads the level back may itself write the registry, so it has to come after the comparison with `before`. Its block must show 7.0. If the registry had been written without the level, the text comparison would still hold today, but the new check would see some other number. I also assert that the registry exists before reading it, so that a first run which stores nothing is reported at that point.

One assumption still has to be checked when the tests run: `--params-out` must write the block after the plug-in has taken in and clamped its values. That is probably so, because the block is meant to show the values the filter works with. The added cost is one filter run for the upper bound, two for the default registry and one for the failed-run test, each on a 64 x 64 image.

@@ -34,6 +34,12 @@
     return r.status == 0 ? readImage(path(name)).pixels : std::vector<std::uint8_t>{};
   }
 
+  // One real of the parameter block that an earlier run wrote to the file given by --params-out.
+  double writtenReal(const std::string& params, const std::string& field) const {
+    const nlohmann::json p = nlohmann::json::parse(readText(params));
+    return p.at("reals").at(field).get<double>();
+  }
+
   std::string input;
 };
 
@@ -53,9 +59,22 @@
 // lower end of this field's range.
 TEST_F(SettingsTest, AValueFarBelowItsRangeIsClamped) {
   const auto zero = filtered(imageName("zero"), {"--no-registry", "--set", "mixBWDetail=0"});
-  const auto far = filtered(imageName("far"), {"--no-registry", "--set", "mixBWDetail=-1e308"});
+  const std::string params = path("far.json");
+  const auto far =
+      filtered(imageName("far"), {"--no-registry", "--set", "mixBWDetail=-1e308", "--params-out", params});
   ASSERT_FALSE(zero.empty());
   EXPECT_EQ(far, zero);
+  // The pixels would also match if --set were ignored in both runs, so the block must hold the
+  // lower end of the range itself.
+  EXPECT_EQ(writtenReal(params, "mixBWDetail"), halvaneDeliverable().realRanges[real::mixBWDetail].lowest);
+}
+
+TEST_F(SettingsTest, AValueFarAboveItsRangeIsClamped) {
+  const std::string params = path("far.json");
+  const auto far =
+      filtered(imageName("far"), {"--no-registry", "--set", "mixBWDetail=1e308", "--params-out", params});
+  ASSERT_FALSE(far.empty());
+  EXPECT_EQ(writtenReal(params, "mixBWDetail"), halvaneDeliverable().realRanges[real::mixBWDetail].highest);
 }
 
 TEST_F(SettingsTest, HostProfilesDriveThePluginAsALesserHostWould) {
@@ -101,11 +120,19 @@
     if (v.at("key") == "brgH") sawLevel = v.at("type") == "float" && v.at("value").get<double>() == 3.0;
   EXPECT_TRUE(sawLevel) << doc.dump();
 
-  EXPECT_EQ(filtered(imageName("replayed"), {"--no-registry", "--replay", action}), recorded);
+  // The blocks show the levels themselves, so the test does not rest on 3 and 40 filtering
+  // differently.
+  const std::string replayedParams = path("replayed.json");
+  EXPECT_EQ(filtered(imageName("replayed"), {"--no-registry", "--replay", action, "--params-out", replayedParams}),
+            recorded);
+  EXPECT_EQ(writtenReal(replayedParams, "overallNoiseLevel"), 3.0);
   // The result must match a run with no settings at all, so the test relies on 40 being brgH's
   // default and on --set taking precedence over --replay.
-  EXPECT_EQ(filtered(imageName("overridden"), {"--no-registry", "--replay", action, "--set", "brgH=40"}),
+  const std::string overriddenParams = path("overridden.json");
+  EXPECT_EQ(filtered(imageName("overridden"), {"--no-registry", "--replay", action, "--set", "brgH=40",
+                                               "--params-out", overriddenParams}),
             filtered(imageName("default"), {"--no-registry"}));
+  EXPECT_EQ(writtenReal(overriddenParams, "overallNoiseLevel"), 40.0);
 }
 
 TEST_F(SettingsTest, RegistryCarriesTheLastValuesToTheNextRun) {
@@ -124,8 +151,14 @@
 
 TEST_F(SettingsTest, DefaultRegistryLivesUnderTheConfigFolder) {
   // With neither --registry nor --no-registry, the registry goes under the fixture's configDir().
-  filtered(imageName("out"), {"--set", "overallNoiseLevel=0"});
+  const auto first = filtered(imageName("first"), {"--set", "overallNoiseLevel=0"});
+  ASSERT_FALSE(first.empty());
   EXPECT_TRUE(exists(configDir() + "/veltrane/registry.json"));
+
+  // The next run must read the values back from there. The fresh run that differs shows that the
+  // match is not simply the defaults.
+  EXPECT_EQ(filtered(imageName("second"), {}), first);
+  EXPECT_NE(filtered(imageName("fresh"), {"--no-registry"}), first);
 }
 
 TEST_F(SettingsTest, UnreadableRegistryIsSetAsideNotLost) {
@@ -146,6 +179,7 @@
 TEST_F(SettingsTest, FailedRunLeavesTheRegistryAsItWas) {
   const std::string registry = path("registry.json");
   filtered(imageName("out"), {"--registry", registry, "--set", "overallNoiseLevel=7"});
+  ASSERT_TRUE(exists(registry));
   const std::string before = readText(registry);
   // A 20 x 20 image, unlike the 64 x 64 input, is expected to make the run fail with status 1. The
   // registry must then still hold 7, never 9.
@@ -154,6 +188,13 @@
       {VELTRANE_HALVANE_MODULE, tiny, path(imageName("tiny-out")), "--registry", registry, "--set", "overallNoiseLevel=9"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(readText(registry), before);
+
+  // Equal text does not show that the registry held 7 in the first place, so one more run reads the
+  // level back. It may write the registry itself and therefore comes last.
+  const std::string params = path("params.json");
+  const auto next = filtered(imageName("next"), {"--registry", registry, "--params-out", params});
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(writtenReal(params, "overallNoiseLevel"), 7.0);
 }
 
 TEST_F(SettingsTest, SettingsFileActsLikeTheEquivalentSetAndMustBeOfThePlugin) {
